The plain file loop benchmark spells out the message file names by hand in five places and repeats the same open, read and close sequence three times. A slip in one copy would make the reference do different work from the store without any complaint. Each naming rule and the read sequence should be written once, with the file names, system calls and their order unchanged.

BM_PlainFileLoop is the reference that the document file store is measured against, so it has to touch the same files in the same way. At present it builds the path of message i from string pieces in every loop. The "In Store_bench" form appears in the write loop, the read loop and the move loop, the temporary name is a dotted variant of it, and the "Out Store_bench" form is built once for the move target. The open, read and close sequence also stands three times, twice with the whole buffer and once with 26 bytes.

The repetition is risky because these lines check no result. If one copy of the name drifted, open would return -1, read would fail at once, and the loop would carry on. The reference would then look faster than it should, and nothing in these loops would say so. The store names its files with a prefix, an underscore, the id and ".twml", so that rule deserves a single place in the benchmark as well.

I add two small functions to the anonymous namespace. StoredPath takes the folder, the prefix and the message number. PlainRead takes a path, a buffer and a length, and does the open, read and close. The temporary name needs no function of its own: it is StoredPath with the prefix ".In Store", followed by ".tmp". I prefer free functions to lambdas inside the benchmark, because the file already keeps helpers such as FileBytes there and the timed body stays short. I also leave the three loops separate, since merging them would change the order of the system calls and therefore what is measured.

For i equal to 7 and in equal to "/tmp/x/in/", the present lines give "/tmp/x/in/In Store_bench7.twml" and "/tmp/x/in/.In Store_bench7.twml.tmp". StoredPath(in, "In Store", 7) gives the first string, and StoredPath(in, ".In Store", 7) + ".tmp" gives the second. With out equal to "/tmp/x/out/", the move target is "/tmp/x/out/Out Store_bench7.twml" both ways. In the move loop, the source is still read and closed before the rename, both folders are synced after it, and the target is then opened for a read of at most 26 bytes. PlainRead keeps the DoNotOptimize around read, and like the present code it does not check for errors.

The helpers run inside the timed section, so their cost matters. StoredPath appends the prefix and "_bench" separately where the present code appends one literal, which is one more short append per path. Next to the file system calls in each iteration that is probably far below the noise. Nothing else has to change. A check should pin down the three kinds of path for one message number, and a run of both benchmarks should confirm that they still complete.

@@ -52,6 +52,20 @@
     return std::string(out.buffer.data, out.buffer.length);
 }
 
+// The path of message i's file in folder, named as a store of prefix names it.
+std::string StoredPath(const std::string& folder, const char* prefix, int i)
+{
+    return folder + prefix + "_bench" + std::to_string(i) + ".twml";
+}
+
+// Opens the file at path, reads at most length bytes of it and closes it.
+void PlainRead(const std::string& path, char* buffer, size_t length)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(read(descriptor, buffer, length));
+    close(descriptor);
+}
+
 void BM_FileStore(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -100,8 +114,8 @@
             bytes.push_back(FileBytes(i));
         state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = in + "In Store_bench" + std::to_string(i) + ".twml";
-            const std::string temporary = in + ".In Store_bench" + std::to_string(i) + ".twml.tmp";
+            const std::string name = StoredPath(in, "In Store", i);
+            const std::string temporary = StoredPath(in, ".In Store", i) + ".tmp";
             const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             benchmark::DoNotOptimize(write(descriptor, bytes[i].data(), bytes[i].size()));
             fsync(descriptor);
@@ -111,23 +125,16 @@
         }
         std::string buffer(64 * 1024, 0);
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = in + "In Store_bench" + std::to_string(i) + ".twml";
-            const int descriptor = open(name.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(read(descriptor, buffer.data(), buffer.size()));
-            close(descriptor);
+            PlainRead(StoredPath(in, "In Store", i), buffer.data(), buffer.size());
         }
         for (int i = 0; i < kFiles; ++i) {
-            const std::string from = in + "In Store_bench" + std::to_string(i) + ".twml";
-            const int loaded = open(from.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(read(loaded, buffer.data(), buffer.size()));
-            close(loaded);
-            const std::string to = out + "Out Store_bench" + std::to_string(i) + ".twml";
+            const std::string from = StoredPath(in, "In Store", i);
+            PlainRead(from, buffer.data(), buffer.size());
+            const std::string to = StoredPath(out, "Out Store", i);
             std::rename(from.c_str(), to.c_str());
             BenchSyncFolder(in);
             BenchSyncFolder(out);
-            const int descriptor = open(to.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(read(descriptor, buffer.data(), 26));
-            close(descriptor);
+            PlainRead(to, buffer.data(), 26);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
